With a window of 0, chord steps group notes by the tempo last loaded, even when the cursor has moved into a part of the song with another tempo. Chords there get split or run together. Group each chord by the tempo in force where it is.

Both chord walks decide membership by comparing tick distances with `g.noteGap` and `g.chordSpan`. For window 0 those limits come from settings in milliseconds, so they have to be converted to ticks at some tempo. `g` is probably filled before the walk by `ChordStepGaps` from the tempo in `TempoVars`. A step itself does not refresh that value: `EndStep` stores `PlayPosition` and calls `positionChanged`, and that notification is meant to leave the cursors where they are. After stepping across a tempo change, the limits therefore still belong to the old segment.

Take a note separation of 50 ms, a total separation of 100 ms, a resolution of 480, 60 bpm loaded, and a change to 120 bpm at tick 960. The note gap is then 24 ticks. For notes at 1000 and 1040, the forward look-ahead test `next > s.forwardChordTick + g.noteGap` is 1040 > 1024, so the second note falls out of the chord. At 120 bpm the gap is 48 and the span 96, so both notes belong together. Going from fast to slow has the opposite effect and merges notes that should be separate steps.

I choose the tempo when the first chord note is found, because the limits are only compared against once that note's tick is set. Using the cursor's starting tick would be wrong for the first chord after a change. Calling `SeekTempoToTick` would also give the right tempo, but it moves the shared cursor and reloads `TempoVars`, which a step should not do as a side effect. Reading the map from `TempoFirst` changes no shared state. I also leave `ChordStepGaps` alone, since it is called directly and promises the current tempo.

A non-zero window is measured in fractions of a quarter note and does not depend on tempo, so it keeps its limits. If the map has no nodes, the limits already in `g` stay. A change exactly at the chord's first tick counts as in force. Going back, the first note found is the chord's latest one, so a chord that straddles a change uses the later tempo. Tests should step both ways across a tempo change with window 0, check that `TempoVars` is unchanged, and repeat the step with a non-zero window.

@@ -44,6 +44,16 @@
   // The position is stored before the callback, so a handler that reads it sees the new value.
   TimeVars->PlayPosition = Node(TrackCursor[size_t(track)]).Tick();
   if (host.positionChanged) host.positionChanged();
+}
+
+// Window 0 takes the gaps from settings in milliseconds, so they depend on the tempo. A step moves
+// no tempo cursor and TempoVars may hold another segment: the map gives the tempo at the chord.
+void UseTempoAt(int32_t tick, int window, ChordGaps& g) {
+  const TTempoNode* segment = TempoFirst;
+  if (window != 0 || segment == nullptr) return;
+  while (segment->next != nullptr && segment->next->tick <= tick) segment = segment->next;
+  g.noteGap = ChordNoteSeparationTicks(segment->Tempo);
+  g.chordSpan = ChordTotalSeparationTicks(segment->Tempo);
 }
 
 }  // namespace
@@ -116,7 +126,10 @@
                 (found && tick - s.forwardChordTick > g.noteGap) ||
                 (cursor != last && IsInvisibleNoteMarker(Node(e.next)));
       if (!skipped) {
-        if (s.forwardChordFirstTick == -1) s.forwardChordFirstTick = tick;
+        if (s.forwardChordFirstTick == -1) {
+          s.forwardChordFirstTick = tick;
+          UseTempoAt(tick, window, g);
+        }
         found = true;
         chordNote = cursor;
         s.forwardChordTick = tick;
@@ -182,7 +195,10 @@
                 (s.backChordFirstTick > -1 && s.backChordFirstTick - tick > g.chordSpan) ||
                 (cursor != last && IsInvisibleNoteMarker(Node(e.next)));
       if (!skipped) {
-        if (s.backChordFirstTick == -1) s.backChordFirstTick = tick;
+        if (s.backChordFirstTick == -1) {
+          s.backChordFirstTick = tick;
+          UseTempoAt(tick, window, g);
+        }
         found = true;
         chordNote = cursor;
         // A chord note on the first event counts as played, so the next forward step goes past it.
